Several display device tests repeat the same preparation and argument lists. The DPI and HDR tests each walk from the monitor configuration to an active path by hand and index the list without checking its size. The tests for applying a configuration, for HDR and for target names spell out the same arguments on line after line. This hides what each test is about, and a desk with too few monitors leads to an out-of-range access instead of a readable failure. Make these tests say each step once, with every current expectation kept.

The three tests about DPI percentages and HDR start with the same walk. They call read_monitor_config with a default MonitorNumbering, assert the result, take a key out of the list by position, and pass it to find_active_path. What they want is only a PathLocation, because everything after that point works on the location and not on the configurations. The walk is preparation, yet it takes up to five lines at the top of each test and has to be read before the subject of the test appears.

The copies have also drifted apart. SetDpiPercentChecksWhatWindowsTook prints location.error() when the lookup fails, while SetDpiPercentNoticesAStepNotTaken asserts the location without any message. HdrState asserts hdr_monitor && plain_monitor in one expression, so a failure there does not say which monitor is missing or why. None of the three prints the error of a failed configuration read. These are differences of accident, since all three tests need the same guarantee.

There is a real weakness in the walk as well. Each copy indexes the vector, with (*configs)[0] or (*configs)[1], without looking at its size. Take a desk that gives one configuration. In HdrState the present code evaluates (*configs)[1].key, which is past the end of the vector, so the behaviour is undefined and the test may crash or look up a garbage key. With a size check in front, position 1 against a size of 1 fails as an ordinary assertion that prints both numbers.

I therefore put the walk into one function, locate_monitor, which takes a position and a PathLocation to fill. It asserts the configuration read with its error text, asserts that the position is below the size, asserts the lookup with its error text, and only then assigns the location. A caller that gets past it holds a location that came from a successful lookup.

The output parameter looks old-fashioned, but it follows from how GoogleTest works. The ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. A helper that returned the location directly would have to use EXPECT and then still produce something after a failure, either by dereferencing an empty result or by handing back a default PathLocation that the test would go on to use. Returning a Result would avoid that, but then every caller needs its own assertion and its own message again, which is exactly the part that has drifted.

A fatal assertion inside a helper ends only the helper, so the calling test has to notice it. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE lines do. It also reports the line of the call next to the line inside the helper, so a failure still points at the test and the monitor concerned. The comment on the helper says that it belongs under that macro, because a bare call would compile and silently lose the stop.

I also considered putting this into the DisplayDevice fixture, with the configurations and the location as members filled during setup. The tests load their desks by name inside their bodies, and HdrState needs two locations at once. Members would then carry state that some tests do not want, and a reader would have to look at the class to know what is ready. A free function beside the fixture keeps the desk and the chosen monitor together in the test body.

Within HdrState the second repetition is the argument pair. read_hdr_state takes an adapter and a target id, and the test writes hdr_monitor->targetAdapter and hdr_monitor->targetId out for each of its four reads. A small function, hdr_state_at, takes the location and passes on the two fields. It has no assertion and no fallback of its own, so a failed read still yields whatever read_hdr_state gives, and the last expectation against HdrState{} keeps its meaning.

As an example, consider the first read in that test. At present it is read_hdr_state(hdr_monitor->targetAdapter, hdr_monitor->targetId), compared with HdrState{true, false}. Afterwards it is hdr_state_at(hdr_monitor), which makes the same call with the same two values and is compared with the same HdrState{true, false}. After set_hdr_state with true, the next read is again compared with HdrState{true, true}. The state is fetched anew on each call, which matters because the test changes the desk between the reads.

SetDisplayConfigValidatesOrApplies has the same kind of noise in another form. It passes config->paths and config->modes to set_display_config four times, and the only argument that varies is the final boolean. A local lambda named submit, which takes validate_only, leaves exactly that difference in view. The queried configuration is a local of this test and nobody else needs it, so a lambda fits better than another function at namespace scope. With submit(true) after the injected validate fault, the call still carries true as validate_only, and the expected sentence is still the one about not finding a working configuration.

NamesAndPreferredModeOfTargets refers to the active path as on and then reaches through on.sourceInfo or on.targetInfo for every adapter and id. Two references, source and target, name the halves that the calls actually use. The comment that paths[0] is the active path stays directly above them and stays true. The preferred mode is still asked for target 1 on the active path's adapter. That target is deliberately not target.id, so the literal 1 has to remain.

The injected faults are the edge case that needs the most care, because several of them last for a single call. An additional platform call between add_fault and the expectation could use one up. In the DPI and HDR tests locate_monitor runs before the first add_fault, and submit and hdr_state_at each make a single call into the display layer per expectation. HdrState now reads the configuration twice, once per monitor, but both reads happen on the freshly loaded desk before anything changes it. The configurations come sorted by number, so positions 0 and 1 should mean the same monitors in both reads.

SetDpiPercentNoticesAStepNotTaken depends on order in another way. It finds the location first and only then gives the first monitor a fixed dpiPacket. I keep that order, so the location comes from the desk as loaded, and the expectation for 125 percent still describes a step that is not taken.

No new test is needed for the helpers, since their callers exercise them and a wrong location would break the DPI and HDR expectations at once. What must hold is that the expected values and message texts of these tests stay as they are, and that the guards are at least as strict as before. The size check and the printed error texts are the only additions to what the tests check or report. The work stays inside the tests, so the display functions themselves behave as they do today.

@@ -29,6 +29,22 @@
 using platform::sim::DeskFault;
 
 class DisplayDevice : public test::SimTest {};
+
+// Finds the path of the monitor at `position` in the monitor configuration of the loaded desk. Call it
+// under ASSERT_NO_FATAL_FAILURE: `location` is filled only when every step succeeds.
+void locate_monitor(std::size_t position, PathLocation& location) {
+    auto configs = read_monitor_config(MonitorNumbering{});
+    ASSERT_TRUE(configs) << configs.error();
+    ASSERT_LT(position, configs->size());
+    auto found = find_active_path(*configs, (*configs)[position].key);
+    ASSERT_TRUE(found) << found.error();
+    location = *found;
+}
+
+// The HDR state of the monitor at this location, read anew on each call.
+HdrState hdr_state_at(const PathLocation& location) {
+    return read_hdr_state(location.targetAdapter, location.targetId);
+}
 
 TEST_F(DisplayDevice, QueryRetriesWhileTheConfigurationChanges) {
     struct Case {
@@ -86,16 +102,17 @@
     load_desk("two_monitors.json");
     auto config = query_display_config(platform::qdc_only_active_paths);
     ASSERT_TRUE(config);
+    const auto submit = [&](bool validate_only) {
+        return set_display_config(config->paths, config->modes, validate_only);
+    };
     // Validating only and applying both pass on the unchanged active configuration.
-    EXPECT_TRUE(set_display_config(config->paths, config->modes, true));
-    EXPECT_TRUE(set_display_config(config->paths, config->modes, false));
+    EXPECT_TRUE(submit(true));
+    EXPECT_TRUE(submit(false));
     // Faults can target the validate phase or the apply phase on their own.
     add_fault({"setDisplayConfig", "", "validate", 1610, 1});
-    EXPECT_EQ(set_display_config(config->paths, config->modes, true).error(),
-              "Windows could not find a working configuration for these monitors");
+    EXPECT_EQ(submit(true).error(), "Windows could not find a working configuration for these monitors");
     add_fault({"setDisplayConfig", "", "apply", 5, 1});
-    EXPECT_EQ(set_display_config(config->paths, config->modes, false).error(),
-              "Windows denied the display change (is the desktop locked?)");
+    EXPECT_EQ(submit(false).error(), "Windows denied the display change (is the desktop locked?)");
 }
 
 // The raw DPI steps of the first monitor's source.
@@ -139,56 +156,49 @@
 
 TEST_F(DisplayDevice, SetDpiPercentChecksWhatWindowsTook) {
     load_desk("two_monitors_mixed_dpi.json");
-    auto configs = read_monitor_config(MonitorNumbering{});
-    ASSERT_TRUE(configs);
-    const std::string key = (*configs)[0].key;
-    auto location = find_active_path(*configs, key);
-    ASSERT_TRUE(location) << location.error();
+    PathLocation location;
+    ASSERT_NO_FATAL_FAILURE(locate_monitor(0, location));
     // The new percent is read back as current after the set.
-    EXPECT_TRUE(set_dpi_percent(*location, 200));
-    EXPECT_EQ(read_dpi_scale(location->sourceAdapter, location->sourceId)->current, 200u);
-    EXPECT_EQ(set_dpi_percent(*location, 250).error(), "250 % scaling is not available on this monitor");
+    EXPECT_TRUE(set_dpi_percent(location, 200));
+    EXPECT_EQ(read_dpi_scale(location.sourceAdapter, location.sourceId)->current, 200u);
+    EXPECT_EQ(set_dpi_percent(location, 250).error(), "250 % scaling is not available on this monitor");
 
     add_fault({"setDpiScale", "", "", 31, 1});
-    EXPECT_EQ(set_dpi_percent(*location, 150).error(), "Windows rejected the scaling change (error 31)");
+    EXPECT_EQ(set_dpi_percent(location, 150).error(), "Windows rejected the scaling change (error 31)");
     add_fault({"getDpiScale", "", "", 31, -1});
-    EXPECT_EQ(set_dpi_percent(*location, 150).error(),
+    EXPECT_EQ(set_dpi_percent(location, 150).error(),
               "This version of Windows does not let apps change the scaling of this monitor");
 }
 
 TEST_F(DisplayDevice, SetDpiPercentNoticesAStepNotTaken) {
     load_desk("two_monitors_mixed_dpi.json");
-    auto configs = read_monitor_config(MonitorNumbering{});
-    ASSERT_TRUE(configs);
-    auto location = find_active_path(*configs, (*configs)[0].key);
-    ASSERT_TRUE(location);
+    PathLocation location;
+    ASSERT_NO_FATAL_FAILURE(locate_monitor(0, location));
     // A driver that reports its steps from a fixed packet keeps the step it had.
     with_desk([](Desk& d) { d.monitors[0].dpiPacket = std::vector<std::int32_t>{0, 0, 3}; });
     // The read-back still shows the old step, so the call reports that the change was not applied.
-    EXPECT_EQ(set_dpi_percent(*location, 125).error(), "Windows did not apply the scaling change");
+    EXPECT_EQ(set_dpi_percent(location, 125).error(), "Windows did not apply the scaling change");
 }
 
 TEST_F(DisplayDevice, HdrState) {
     load_desk("two_monitors_mixed_dpi.json");
-    auto configs = read_monitor_config(MonitorNumbering{});
-    ASSERT_TRUE(configs);
-    auto hdr_monitor = find_active_path(*configs, (*configs)[0].key);
-    auto plain_monitor = find_active_path(*configs, (*configs)[1].key);
-    ASSERT_TRUE(hdr_monitor && plain_monitor);
+    PathLocation hdr_monitor, plain_monitor;
+    ASSERT_NO_FATAL_FAILURE(locate_monitor(0, hdr_monitor));
+    ASSERT_NO_FATAL_FAILURE(locate_monitor(1, plain_monitor));
     // The first field is support and the second is on: this monitor supports HDR with it off.
-    EXPECT_EQ(read_hdr_state(hdr_monitor->targetAdapter, hdr_monitor->targetId), (HdrState{true, false}));
-    EXPECT_TRUE(set_hdr_state(*hdr_monitor, true));
-    EXPECT_EQ(read_hdr_state(hdr_monitor->targetAdapter, hdr_monitor->targetId), (HdrState{true, true}));
-    EXPECT_EQ(set_hdr_state(*plain_monitor, true).error(), "This monitor does not support HDR");
+    EXPECT_EQ(hdr_state_at(hdr_monitor), (HdrState{true, false}));
+    EXPECT_TRUE(set_hdr_state(hdr_monitor, true));
+    EXPECT_EQ(hdr_state_at(hdr_monitor), (HdrState{true, true}));
+    EXPECT_EQ(set_hdr_state(plain_monitor, true).error(), "This monitor does not support HDR");
     add_fault({"setAdvancedColorState", "", "", 31, 1});
-    EXPECT_EQ(set_hdr_state(*hdr_monitor, false).error(), "Windows rejected the HDR change (error 31)");
+    EXPECT_EQ(set_hdr_state(hdr_monitor, false).error(), "Windows rejected the HDR change (error 31)");
 
     // Supported but force-disabled counts as not supported.
     with_desk([](Desk& d) { d.monitors[0].hdr.forceDisabled = true; });
-    EXPECT_FALSE(read_hdr_state(hdr_monitor->targetAdapter, hdr_monitor->targetId).supported);
+    EXPECT_FALSE(hdr_state_at(hdr_monitor).supported);
     add_fault({"getAdvancedColorInfo", "", "", 31, -1});
     // A failed read gives the default HdrState instead of an error.
-    EXPECT_EQ(read_hdr_state(hdr_monitor->targetAdapter, hdr_monitor->targetId), HdrState{});
+    EXPECT_EQ(hdr_state_at(hdr_monitor), HdrState{});
 }
 
 TEST_F(DisplayDevice, NamesAndPreferredModeOfTargets) {
@@ -196,20 +206,21 @@
     auto all = query_display_config(platform::qdc_all_paths);
     ASSERT_TRUE(all);
     // paths[0] is the active path, as the query test above checks.
-    const platform::PathInfo& on = all->paths[0];
-    EXPECT_EQ(source_gdi_name(on.sourceInfo.adapterId, on.sourceInfo.id), "\\\\.\\DISPLAY1");
-    TargetName name = target_device_name(on.targetInfo.adapterId, on.targetInfo.id);
+    const platform::PathSourceInfo& source = all->paths[0].sourceInfo;
+    const platform::PathTargetInfo& target = all->paths[0].targetInfo;
+    EXPECT_EQ(source_gdi_name(source.adapterId, source.id), "\\\\.\\DISPLAY1");
+    TargetName name = target_device_name(target.adapterId, target.id);
     EXPECT_EQ(name.friendlyName, "Contoso 24");
-    EXPECT_EQ(target_preferred_mode(on.targetInfo.adapterId, 1), (PreferredMode{2560, 1440, 60}));
+    EXPECT_EQ(target_preferred_mode(target.adapterId, 1), (PreferredMode{2560, 1440, 60}));
     // The fault is limited to one monitor by name; the read for target 1 now fails, so target 1 is
     // that monitor.
     add_fault({"getTargetPreferredMode", "Contoso 27Q", "", 31, 1});
-    EXPECT_EQ(target_preferred_mode(on.targetInfo.adapterId, 1), std::nullopt);
+    EXPECT_EQ(target_preferred_mode(target.adapterId, 1), std::nullopt);
     add_fault({"getTargetName", "", "", 31, 1});
     // Failed name reads give empty strings, not errors.
-    EXPECT_EQ(target_device_name(on.targetInfo.adapterId, on.targetInfo.id).friendlyName, "");
+    EXPECT_EQ(target_device_name(target.adapterId, target.id).friendlyName, "");
     add_fault({"getSourceName", "", "", 31, 1});
-    EXPECT_EQ(source_gdi_name(on.sourceInfo.adapterId, on.sourceInfo.id), "");
+    EXPECT_EQ(source_gdi_name(source.adapterId, source.id), "");
 }
 
 TEST_F(DisplayDevice, AnInactiveOutputHasTheKeyItHasWhenOn) {
